The attribute editor tests check what a control reports after a choice, but not that this report can be stored in a listing and shown again. A kind that writes one form and reads another would lose the seller's choice on reopening, and these tests would still pass.

Please cover that way back for the camera set view (including a typed other value), the pop-up, radio, checkbox, single checkbox, full date, text field and text area. Also cover rule checking on reopened choices, looking up an attribute's values in a stored entry, and stored checkbox choices that are no longer allowed. The existing checks must stay.

The tests treat the two directions of an attribute control separately. In one direction they make a choice and compare `selectedValues()` with literals, such as `303=For parts or not working` for the radio buttons or `513=Other name` for the pop-up with equal titles. In the other direction they feed hand-written stored values in. At the places I touch, the checks stop once the report has been compared, and no second control is started from that report.

That gap matters because the report is what a listing keeps. `selectedAttributeValues()` gives archived values per attribute ID, and the set view takes values of the same shape in its wrapper when it opens. If a control wrote one form and read another, both directions could look right against their own literals while the seller's choice vanished between them.

The kinds differ enough for this to be a real risk. A text field reports identifier `0`, while a text area and a typed other value use `-6`. A date packs year, month and day into one digit string, and the pop-up shows `Same (3)` but reports the name `Other name`. Each of these conventions has to be understood by the reading side of the same controller.

I want the way back to pass through the stored form rather than hand a `ValueList` straight to a new controller. The second route would be shorter, because `controller()` already accepts initial values, but it would skip the archiving and the lookup in the entry. So the fixture helper archives each reported value, puts the list under the attribute's decimal ID, wraps it with `wrapper()` and reads it with `QMAttributeSetView::storedValues`. An absent report stays absent, because nothing is inserted for `nullopt`.

The controller helper is a template that returns the same class it receives. That keeps the later checks free of casts, and a control of a different kind gives null, which each caller asserts on before using the result. Ownership moves to the typed pointer only when the `qobject_cast` succeeds; otherwise the original `unique_ptr` still destroys the controller.

For a whole set the helper is simpler: it calls `setView` with the first view's set, site and result. To compare two results I format them as text, one line per attribute ID. Comparing the `QVariantMap` objects directly would depend on how archived values compare inside a `QVariant`, which I would have to check, and a failure would print little of use. The text form treats an empty stored list and a missing one alike, so I do not use it to tell those two apart; the key list of the first view is already checked just before.

The camera set is checked in two states. In the first, the stored type, mount and adapter are active, so the second view must offer two mounts, show the same mount text as the first and keep the adapter active. This second view lives in its own block, so it is gone before the test goes on to change the type. In the second state the type is the other value with the text `Box camera`. The reopened pop-up must stand at index 3, its text field must be enabled and hold that text, and mount and adapter must stay inactive. This also pins that dependencies are applied to the stored selection when a view opens, and not just when the user changes something.

For the radio buttons, the first controller begins with 301 and 302 both ticked, and a click leaves 303 alone. Today the radio part of the test ends with `selectedValues()->size()` equal to 1. With the new checks, a controller started from that report must tick row 2 and leave rows 0 and 1 off. Either old choice coming back would fail there.

The date example is the most telling one. Year text `2009`, month index 2 and day index 6 report `20090307` with the display name `2009-March-7`. Reading by position, characters 5 and 6 are `03`, which is index 2 again, and characters 7 and 8 are `07`, which is index 6. Under the present lines an off-by-one in reading this full format goes unnoticed here, because the next step just types a two-digit year. Under the new lines, the year field, both indexes, the name and the display name are all compared after reopening.

In the test of what each kind reports, I put the new checks at the end, where the controllers already hold their choices. The pop-up must come back at index 2 with `513=Other name`, which a match on the visible title would get wrong, since those titles are numbered for display. The text field must report `0=abc` again. For the text area I use two lines, because a line break is what sets it apart from a field. The single checkbox is reopened both ticked and unticked, so a control that always opened ticked would fail.

The rule test gains the same step. Ticking rows 0 to 2 breaks a rule of type 9, and a controller opened from those three stored values must break it as well once `validateAttributeRules` runs. I take the copy before the test unticks row 0, because afterwards the choice satisfies the rule.

Two cases do not belong to an existing test. The first looks up an entry directly: attribute 10 holds 101 and -6 in that order, attribute 11 is not in the entry, and an empty wrapper has no values at all. The list lookup by integer identifier is checked on the same values, including the negative one and an absent 102. The second gives the features checkboxes the stored identifiers 133, 999 and 131. The controller's contract is that stored values no longer allowed are neither shown nor reported and that the report follows the order of the allowed values. So the result must be 131 and then 133, and reopening it must give the same pair.

I keep a few expectations deliberately modest. I do not claim what the adapter's stored entry reads as in text; I require that both views agree on it. I also do not reopen the date with the two-digit year, since an empty date may well fall back to a default of the attribute, and nothing near these checks settles that.

The existing assertions keep their place and their values, and the new ones follow them. No include is needed, because the set view, the controllers and the value type are already in use here. The comment at the top lists what the tests cover, so it should name the way back as well.

@@ -1,6 +1,6 @@
 // The attribute set view and its controllers on stores made by qm-mkstore (specifics.json): the
-// control chosen per kind, dependencies, the Motors filter, what each kind reports, and a store
-// whose dependencies form a cycle.
+// control chosen per kind, dependencies, the Motors filter, what each kind reports, that a report
+// stored in a listing opens the same choice again, and a store whose dependencies form a cycle.
 
 #include "DWCoreDataEbayDataClasses/SQCategoryDataManager.h"
 #include "DWKit/QMLog.h"
@@ -60,6 +60,25 @@
     return list;
 }
 
+// One reported value archived the same way, its display name included.
+QVariant stored(const QMEbayAttributeValue& value)
+{
+    return dw::archiveValue(std::make_shared<QMEbayAttributeValue>(value));
+}
+
+// Formats a set's result as one "attribute ID: values" line per attribute, read back from a
+// listing's entry; an attribute with nothing chosen has nothing after its colon.
+QStringList entries(const QVariantMap& values)
+{
+    QStringList list;
+    const QStringList keys = values.keys();
+    for (const QString& key : keys) {
+        const auto read = QMAttributeSetView::storedValues(wrapper(values), key.toLongLong());
+        list.append(key + QStringLiteral(": ") + names(read.value_or(ValueList())).join(QStringLiteral(", ")));
+    }
+    return list;
+}
+
 class AttributeEditor : public ::testing::Test
 {
 protected:
@@ -105,6 +124,35 @@
         if (made)
             made->loadNib();
         return made;
+    }
+
+    // A new view of the same set that starts from the edited view's result.
+    std::unique_ptr<QMAttributeSetView> reopenedView(const QMAttributeSetView& edited)
+    {
+        return setView(edited.attributeSet()->identifier(), edited.siteID(), edited.selectedAttributeValues());
+    }
+
+    // A new controller of the same attribute that starts from what the edited one reports. The
+    // values pass through a listing's entry on the way; null if the new controller is of another
+    // kind.
+    template<class Controller>
+    std::unique_ptr<Controller> reopened(const Controller& edited)
+    {
+        const qint64 attributeID = edited.attribute()->identifier();
+        QVariantMap saved;
+        // No report at all leaves the attribute out of the entry, as the set view does.
+        if (const auto chosen = edited.selectedValues()) {
+            QVariantList list;
+            for (const auto& value : *chosen)
+                list.append(stored(value));
+            saved.insert(QString::number(attributeID), list);
+        }
+        auto made = controller(edited.attributeSet()->identifier(), attributeID,
+                               QMAttributeSetView::storedValues(wrapper(saved), attributeID));
+        auto* sameKind = qobject_cast<Controller*>(made.get());
+        if (sameKind)
+            (void)made.release();
+        return std::unique_ptr<Controller>(sameKind);
     }
 
     // Declared before store, so it is built before SetUp and destroyed after store closes,
@@ -211,6 +259,17 @@
     EXPECT_EQ(view->selectedAttributeValues().keys(),
               QStringList({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
 
+    // The result opens a second view in the same state; that view is gone before the changes below.
+    {
+        const auto again = reopenedView(*view);
+        auto* mountAgain = qobject_cast<QMPopupAttributeViewController*>(again->controllerForAttributeWithID(11));
+        ASSERT_TRUE(mountAgain);
+        EXPECT_EQ(mountAgain->popup()->count(), 2);
+        EXPECT_EQ(mountAgain->popup()->currentText(), mount->popup()->currentText());
+        EXPECT_TRUE(again->controllerForAttributeWithID(12)->isActive());
+        EXPECT_EQ(entries(again->selectedAttributeValues()), entries(view->selectedAttributeValues()));
+    }
+
     // A rangefinder allows only the Leica mount; the stored Canon mount is gone, and with it the
     // adapter.
     type->popup()->setCurrentIndex(1);
@@ -247,6 +306,17 @@
     // The required type counts as answered with the empty other value, so no controller is
     // erroneous.
     EXPECT_TRUE(view->erroneousAttributeControllers().isEmpty());
+
+    // Opened again, the typed value stands beside "Other", and child and grandchild stay inactive.
+    const auto again = reopenedView(*view);
+    auto* typeAgain = qobject_cast<QMPopupAttributeViewController*>(again->controllerForAttributeWithID(10));
+    ASSERT_TRUE(typeAgain);
+    EXPECT_EQ(typeAgain->popup()->currentIndex(), 3);
+    EXPECT_TRUE(typeAgain->otherValueField()->isEnabled());
+    EXPECT_EQ(typeAgain->otherValueField()->text(), QStringLiteral("Box camera"));
+    EXPECT_FALSE(again->controllerForAttributeWithID(11)->isActive());
+    EXPECT_FALSE(again->controllerForAttributeWithID(12)->isActive());
+    EXPECT_EQ(entries(again->selectedAttributeValues()), entries(view->selectedAttributeValues()));
 }
 
 TEST_F(AttributeEditor, MotorsSiteHidesPassengerVehicleAttributes)
@@ -296,6 +366,14 @@
     EXPECT_TRUE(QMCheckboxAttributeViewControllerForTesting::buttonForRow(*radio, 2)->isChecked());
     EXPECT_EQ(radio->selectedValues()->size(), 1);
 
+    // Opened again, only the clicked button is on; the two values stored at first do not return.
+    const auto radioAgain = reopened(*radio);
+    ASSERT_NE(radioAgain, nullptr);
+    EXPECT_EQ(names(*radioAgain->selectedValues()), names(*radio->selectedValues()));
+    EXPECT_TRUE(QMCheckboxAttributeViewControllerForTesting::buttonForRow(*radioAgain, 2)->isChecked());
+    EXPECT_FALSE(QMCheckboxAttributeViewControllerForTesting::buttonForRow(*radioAgain, 0)->isChecked() ||
+                 QMCheckboxAttributeViewControllerForTesting::buttonForRow(*radioAgain, 1)->isChecked());
+
     // Checkboxes toggle, and report in the order of the values.
     auto features = controller(1785, 13);
     auto* boxes = qobject_cast<QMCheckboxAttributeViewController*>(features.get());
@@ -331,6 +409,17 @@
     EXPECT_EQ(chosen.first().name(), QStringLiteral("20090307"));
     EXPECT_EQ(chosen.first().displayName(), QStringLiteral("2009-March-7"));
 
+    // Opened again, "20090307" is read by position into the year field and both pop-ups.
+    const auto dateAgain = reopened(*date);
+    ASSERT_NE(dateAgain, nullptr);
+    EXPECT_EQ(dateAgain->yearField()->text(), QStringLiteral("2009"));
+    EXPECT_EQ(dateAgain->monthPopup()->currentIndex(), 2);
+    EXPECT_EQ(dateAgain->dayPopup()->currentIndex(), 6);
+    const auto chosenAgain = *dateAgain->selectedValues();
+    ASSERT_EQ(chosenAgain.size(), 1);
+    EXPECT_EQ(names(chosenAgain), names(chosen));
+    EXPECT_EQ(chosenAgain.first().displayName(), chosen.first().displayName());
+
     // A two-digit year is no year.
     date->yearField()->setText(QStringLiteral("09"));
     EXPECT_TRUE(date->selectedValues()->isEmpty());
@@ -392,6 +481,34 @@
     // Clicking the name ticks the checkbox, which then reports 521=Yes.
     checkbox->nameFieldClicked();
     EXPECT_EQ(names(*checkbox->selectedValues()), QStringList{QStringLiteral("521=Yes")});
+
+    // Each kind understands its own report. The pop-up finds the third of its equal titles.
+    const auto popupAgain = reopened(*popup);
+    ASSERT_NE(popupAgain, nullptr);
+    EXPECT_EQ(popupAgain->popup()->currentIndex(), 2);
+    EXPECT_EQ(names(*popupAgain->selectedValues()), QStringList{QStringLiteral("513=Other name")});
+
+    // The text field keeps its text, the text area its line break too.
+    const auto fieldAgain = reopened(*field);
+    ASSERT_TRUE(fieldAgain && fieldAgain->selectedValues().has_value());
+    EXPECT_EQ(names(*fieldAgain->selectedValues()), QStringList{QStringLiteral("0=abc")});
+    qobject_cast<QMTextAreaAttributeViewController*>(area.get())
+        ->textView()
+        ->setPlainText(QStringLiteral("first line\nsecond line"));
+    const auto areaAgain = reopened(*area);
+    ASSERT_TRUE(areaAgain && areaAgain->selectedValues().has_value());
+    EXPECT_EQ(names(*areaAgain->selectedValues()), QStringList{QStringLiteral("-6=first line\nsecond line")});
+
+    // The single checkbox opens ticked after a tick, and unticked after a second click.
+    const auto ticked = reopened(*checkbox);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->checkbox()->isChecked());
+    EXPECT_EQ(names(*ticked->selectedValues()), QStringList{QStringLiteral("521=Yes")});
+    ticked->nameFieldClicked();
+    const auto unticked = reopened(*ticked);
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(unticked->checkbox()->isChecked());
+    EXPECT_TRUE(unticked->selectedValues()->isEmpty());
 }
 
 TEST_F(AttributeEditor, FailedRulesTurnTheLabelRedUntilTheyPass)
@@ -408,6 +525,14 @@
     EXPECT_EQ(features->lastErroneousRule()->type(), 9);
     EXPECT_EQ(features->labelTextField()->palette().color(QPalette::WindowText), QColor(Qt::red));
 
+    // The same three ticks, opened from a listing, break the same rule.
+    const auto again = reopened(*boxes);
+    ASSERT_NE(again, nullptr);
+    again->validateAttributeRules();
+    EXPECT_TRUE(again->isErroneous());
+    ASSERT_TRUE(again->lastErroneousRule());
+    EXPECT_EQ(again->lastErroneousRule()->type(), 9);
+
     // Unticking row 0 leaves two boxes, the rule passes, and the last erroneous rule is cleared.
     QMCheckboxAttributeViewControllerForTesting::buttonForRow(*boxes, 0)->click();
     features->validateAttributeRules();
@@ -416,6 +541,41 @@
     // Back to the theme's own text colour, which a dark theme makes light.
     EXPECT_FALSE(features->labelColor().isValid());
     EXPECT_NE(features->labelTextField()->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(AttributeEditor, StoredEntryGivesTheValuesOfOneAttribute)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("10"), QVariantList{stored(QStringLiteral("101"), QStringLiteral("SLR")),
+                                                     stored(QStringLiteral("-6"), QStringLiteral("Box camera"))});
+    const auto read = QMAttributeSetView::storedValues(wrapper(values), 10);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(names(*read), QStringList({QStringLiteral("101=SLR"), QStringLiteral("-6=Box camera")}));
+    EXPECT_TRUE(QMAttributeSetView::attributeValueListContainsValueWithID(*read, 101));
+    EXPECT_TRUE(QMAttributeSetView::attributeValueListContainsValueWithID(*read, -6));
+    EXPECT_FALSE(QMAttributeSetView::attributeValueListContainsValueWithID(*read, 102));
+
+    // An attribute outside the entry has no values, nor has any in an empty entry.
+    EXPECT_FALSE(QMAttributeSetView::storedValues(wrapper(values), 11).has_value());
+    EXPECT_FALSE(QMAttributeSetView::storedValues(QVariantMap(), 10).has_value());
+}
+
+TEST_F(AttributeEditor, StoredChoicesNoLongerAllowedAreLeftOut)
+{
+    // 999 is no value of the attribute; the other two are stored against the order of the values.
+    const auto made = controller(1785, 13,
+                                 ValueList{QMEbayAttributeValue(QStringLiteral("133"), QStringLiteral("Self-timer")),
+                                           QMEbayAttributeValue(QStringLiteral("999"), QStringLiteral("Withdrawn")),
+                                           QMEbayAttributeValue(QStringLiteral("131"), QStringLiteral("Autofocus"))});
+    auto* boxes = qobject_cast<QMCheckboxAttributeViewController*>(made.get());
+    ASSERT_TRUE(boxes);
+    const QStringList kept{QStringLiteral("131=Autofocus"), QStringLiteral("133=Self-timer")};
+    EXPECT_EQ(names(*boxes->selectedValues()), kept);
+    EXPECT_FALSE(QMCheckboxAttributeViewControllerForTesting::buttonForRow(*boxes, 1)->isChecked());
+
+    const auto again = reopened(*boxes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(names(*again->selectedValues()), kept);
 }
 
 TEST_F(AttributeEditor, DependencyCycleInTheStoreEnds)
